The chips for the "app running" and "frontmost app" conditions show only the app name. When a condition has a bundle identifier but an empty or whitespace-only name, its chip ends right after the colon, as in "App Running: ", so a user cannot tell which app the rule is about. Such a chip should show the bundle identifier instead. When neither value is given, it should say "App Running: Not Chosen" or "Frontmost App: Not Chosen", with "Seçilmedi" in the Turkish text. Chips for conditions with a real app name must read exactly as they do today.

Both app visitors in `triggerConditionChip` build their text by appending `app.appName` to a fixed label. Neither looks at `app.bundleIdentifier`, and neither checks whether the name holds anything. The result is right as long as the name is filled in and says nothing useful once it is not.

An empty name is a legitimate state of the model, not corrupt data. `TriggerCondition` documents that empty and whitespace-only strings in the identifier, name and filter fields mean that the value is not given, and that an app is matched by bundle identifier, or else by name. A condition that carries only an identifier is therefore complete enough to match an app, yet its chip hides the one value that identifies it.

Take an `AppRunning` condition with the identifier "org.example.editor" and an empty name. Under the present lines the English text is "App Running: " and the Turkish one is "Açık Uygulama: ", both with a trailing space and nothing after it. With the fallback they become "App Running: org.example.editor" and "Açık Uygulama: org.example.editor". An `AppFrontmost` condition with a name of two spaces and an empty identifier now gives "Frontmost App: " plus those two spaces, and it will give "Frontmost App: Not Chosen".

The order of preference for display is name first, then identifier. Matching goes the other way round, but a chip is for reading, and a name is easier to read than a reverse-domain identifier. This order also keeps every condition with a real name on its present text, because the name is returned as stored, without trimming. I prefer that to tidying surrounding spaces, which would change the text of conditions that display acceptably now.

I considered shortening the identifier to its last component, so that "org.example.editor" would read "editor". That looks nicer but loses information: two apps from different vendors can share a last component, and some identifiers end in a generic word. The full identifier is what the condition stores, so showing it unchanged is the honest choice.

When neither value is given, the chip should say so rather than stop after the colon. I do not want wording such as "any app", because nothing in the model says that an empty app condition matches every app. "Not Chosen" describes only what the user has or has not entered and makes no promise about evaluation. Keeping the "App Running: " and "Frontmost App: " labels in front of it still tells the two kinds of condition apart.

The file already has the right rule for blank text, but it is buried in `givenFilter`, which takes an optional string. The app fields are plain `QString` values. I move the whitespace check into a small `isGiven` predicate and let `givenFilter` call it, so the definition of "not given" stays in one place. `givenFilter` still returns `std::nullopt` for an absent, empty or blank filter and the untouched filter otherwise, so its callers get the same results.

On top of that, `appLabel` takes the identifier and the name and returns an optional string, which is the same shape that `wifiText` already consumes from `givenFilter`. `runningAppText` and `frontmostAppText` then follow the pattern of `wifiText`: use the value if there is one, otherwise return a fixed text. The visitors are left with choosing a symbol and calling the matching helper. I keep two text functions rather than one with label parameters, because the full English and Turkish phrases are easier to find when they stand together as pairs.

Other interface languages deserve a thought, since `quorText` resolves them from catalogs keyed by the English text. A catalog template only applies when every placeholder captures a non-empty text, so an app name that is empty cannot match a template such as "App Running: {0}" today. With an identifier in that position it can. The "Not Chosen" texts are new, so until a catalog has entries for them, a language with such a template would probably show a translated label with the English words after it, and one without it would show the English text. That is acceptable, and the phrases are fixed strings that translators can add directly.

The symbols stay "app.badge.checkmark" and "macwindow" in all cases. A separate warning symbol for an unchosen app is tempting, but symbol names are probably mapped to icons elsewhere, and I would have to check that a new name is known there. The text alone resolves the ambiguity.

The rule card and the rule editor sheet both obtain their chips through `triggerConditionChip`, so both pick up the clearer text without any work of their own. Its signature and the `TriggerConditionChip` struct do not change. The condition itself is only read, so nothing about the stored rule or its identity is affected.

A test should pin down four situations for each of the two app conditions, in English and in Turkish: both values given, which must show the name alone; an empty name with an identifier; a whitespace-only name with an identifier; and neither value given. The whitespace case matters most, since a plain `isEmpty` check would pass the others and miss it. A case with a blank identifier and a blank name is also worthwhile, because it shows that the identifier goes through the same check.

@@ -12,12 +12,29 @@
     return comparison == BatteryComparison::atOrAbove ? QStringLiteral("≥") : QStringLiteral("≤");
 }
 
-// A filter that is absent or only white space counts as not given.
+// Text that is empty or only white space counts as not given.
+bool isGiven(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The filter as entered, or none when it is absent or not given.
 std::optional<QString> givenFilter(const std::optional<QString>& filter) {
-    if (!filter || filter->trimmed().isEmpty()) {
+    if (!filter || !isGiven(*filter)) {
         return std::nullopt;
     }
     return filter;
+}
+
+// What an app condition calls its app: the name, or else the bundle identifier; none when neither
+// is given.
+std::optional<QString> appLabel(const QString& bundleIdentifier, const QString& appName) {
+    if (isGiven(appName)) {
+        return appName;
+    }
+    if (isGiven(bundleIdentifier)) {
+        return bundleIdentifier;
+    }
+    return std::nullopt;
 }
 
 QString scheduleText(const Condition::ScheduleWindow& window, QuorLanguage language) {
@@ -26,6 +43,24 @@
     const QString count = QString::number(window.weekdays.size());
     return quorText(QStringLiteral("Schedule (") + count + QStringLiteral("d) ") + time,
                     QStringLiteral("Zaman (") + count + QStringLiteral("g) ") + time, language);
+}
+
+QString runningAppText(const Condition::AppRunning& app, QuorLanguage language) {
+    if (const auto label = appLabel(app.bundleIdentifier, app.appName)) {
+        return quorText(QStringLiteral("App Running: ") + *label, QStringLiteral("Açık Uygulama: ") + *label,
+                        language);
+    }
+    return quorText(QStringLiteral("App Running: Not Chosen"), QStringLiteral("Açık Uygulama: Seçilmedi"),
+                    language);
+}
+
+QString frontmostAppText(const Condition::AppFrontmost& app, QuorLanguage language) {
+    if (const auto label = appLabel(app.bundleIdentifier, app.appName)) {
+        return quorText(QStringLiteral("Frontmost App: ") + *label,
+                        QStringLiteral("Ön Plan Uygulaması: ") + *label, language);
+    }
+    return quorText(QStringLiteral("Frontmost App: Not Chosen"),
+                    QStringLiteral("Ön Plan Uygulaması: Seçilmedi"), language);
 }
 
 QString wifiText(const Condition::WifiConnected& wifi, QuorLanguage language) {
@@ -74,13 +109,10 @@
             },
             [&](const Condition::AppRunning& app) {
                 return TriggerConditionChip{QStringLiteral("app.badge.checkmark"),
-                                            text(QStringLiteral("App Running: ") + app.appName,
-                                                 QStringLiteral("Açık Uygulama: ") + app.appName)};
+                                            runningAppText(app, language)};
             },
             [&](const Condition::AppFrontmost& app) {
-                return TriggerConditionChip{QStringLiteral("macwindow"),
-                                            text(QStringLiteral("Frontmost App: ") + app.appName,
-                                                 QStringLiteral("Ön Plan Uygulaması: ") + app.appName)};
+                return TriggerConditionChip{QStringLiteral("macwindow"), frontmostAppText(app, language)};
             },
             [&](const Condition::ExternalDisplayConnected& displays) {
                 const QString count = QString::number(displays.minimumExternalCount);
